Three task centre tests hold their workers behind flags that are local variables of the test: the long task, the setter storm and the idle waiter test. If an assertion ends such a test early, the worker goes on reading a destroyed flag and its task stays in the shared centre. However these tests end, their workers should finish first, so that one failure cannot crash or mislead later tests.

The long task test declares `release` as a local `std::atomic<bool>`, and its worker captures it by reference and runs until it is set. The existing comment relies on the test waiting for the list to empty before the flag goes out of scope. That holds only when the body runs to its end. A failed ASSERT macro returns from the function at once, and the bodies probably use those macros for their waits, as a gtest file usually does. `firstSeen` in the storm test and `releaseFirst` and `releaseSecond` in the idle waiter test are locals of the same kind.

Suppose the long task test returns early while `release` is false. Today nothing sets it, so the worker keeps reading stack memory that later calls reuse, and it ends only if that memory happens to read as true. Its task also stays in `FileTaskCenter::shared()`, where a later test that counts tasks would find one too many. In the idle waiter test, suppose the early return comes with `releaseFirst` true and `releaseSecond` false. The second task then stays behind, and so does a queued waiter that increments the destroyed `calls`.

I want the cleanup tied to scope, because setting the flag before each assertion would be easy to forget and would change what the tests observe. Turning the assertions into EXPECT checks would let a body continue after its precondition has failed. Moving the flags into shared pointers would cure the dangling read but leave the worker looping and the task listed. A small `WorkerRelease` struct with a destructor deals with both: it sets the flags it was given and then waits until the centre's list is empty. With `release` false at an early return, the destructor makes it true, the worker can finish, and the flag is destroyed only after that wait.

Declaration order matters, since locals are destroyed in reverse. The guard has to come after the flags and after anything else the tasks touch by reference, which includes the `BadgeRecorder`, `stormMicros` and `calls`. It can come before `centre.run`, because it looks at the list only when it is destroyed. In the idle waiter test one guard takes both flags, so neither task can keep the list from emptying, and the queued waiter should run while `calls` still exists.

On a passing run the flags are already true and the list should already be empty, so the guard adds no delay and no new condition. If a task never leaves the list even after its release, `waitFor` gives up and the EXPECT in the destructor records a second failure. In that one situation the references can still dangle, but an unlimited wait would hang the whole run instead. No separate test is needed for the guard. Forcing one of the assertions to fail by hand is enough to confirm that the tests after it still start with an empty centre.

@@ -74,12 +74,26 @@
     for (const auto& call : badge.calls) EXPECT_TRUE(call.empty());
 }
 
+// Ends a test's workers however the test is left. A failed ASSERT returns at once; a worker still
+// waiting for its flag would then read a local that is gone, and its task would stay listed in the
+// shared centre for the next test. Declare it after the flags and whatever else the tasks use by
+// reference, so that it is destroyed before them.
+struct WorkerRelease {
+    std::vector<std::atomic<bool>*> flags;
+    ~WorkerRelease() {
+        for (std::atomic<bool>* flag : flags) *flag = true;
+        // A test that ran to its end has emptied the list already, and nothing is waited for.
+        EXPECT_TRUE(waitFor([] { return FileTaskCenter::shared().tasks().isEmpty(); }));
+    }
+};
+
 TEST(FileTaskCenter, LongTaskShowsAfterHalfASecondAndFeedsTheBadge) {
     BadgeRecorder badge;
     FileTaskCenter& centre = FileTaskCenter::shared();
-    // The worker reads this flag by reference and runs until it is set, so the test waits for the
-    // list to empty before the flag goes out of scope.
+    // The worker reads this flag by reference and runs until it is set, so the list has to empty
+    // before the flag goes out of scope. The guard sees to that when an ASSERT ends the test early.
     std::atomic<bool> release{false};
+    WorkerRelease guard{{&release}};
     FileTaskPtr task = centre.run<int>(
         QStringLiteral("长"),
         [&](FileTaskControl& c) {
@@ -107,6 +121,8 @@
     FileTaskCenter& centre = FileTaskCenter::shared();
     std::atomic<bool> firstSeen{false}, stormDone{false};
     std::atomic<long long> stormMicros{0};
+    // The worker waits for firstSeen, and would do so for ever if no delivery came.
+    WorkerRelease guard{{&firstSeen}};
     FileTaskPtr task = centre.run<int>(
         QStringLiteral("风暴"),
         [&](FileTaskControl& c) {
@@ -145,6 +161,8 @@
     QTest::qWait(20);
     EXPECT_EQ(calls, 0);
     std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+    // Also keeps `calls` alive until the waiter queued above has had its idle moment.
+    WorkerRelease guard{{&releaseFirst, &releaseSecond}};
     // Builds a job that runs until its flag is set. The job keeps a reference, so both flags must
     // live until both tasks have ended.
     auto wait = [](std::atomic<bool>& flag) {
